The main window's constructor spells out every form-data name by hand next to the member or method that already carries it, and repeats each component's class as well. A slip between two components of the same class, such as two labels or two images, compiles and passes the check at construction. When the check does fail, its message names no component and does not say whether the component is missing or has another class. Make such slips impossible, and make the failure text name the component and say which of the two happened. Lookup order and registered handler names stay as they are.

The constructor of TForm1 ties the code to the form data in two blocks. The first registers nine handlers, each with a string and a method pointer, as in `Handlers().Add("FormShow", this, &TForm1::FormShow)`. The second fills 23 members, each with a statement such as `skLabel2 = Find<TskLabel>("skLabel2")`. In both blocks the string is always identical to the identifier beside it. The lookups also repeat the class, which the member's own declaration already gives.

That repetition is harmless only while it is consistent, and the compiler checks just part of it. If someone writes `skLabel2 = Find<TskLabel>("skLabel3")`, the types agree, the component exists, and the cast succeeds. Both members then point at the same label, and nothing complains. The comment above the block says that a mismatch between this code and the form data is caught at construction, but this kind of mismatch is not.

The block makes the slip easy. Three consecutive lookups fetch TImage components in the order Image2, Image1, Image3, and three more fetch TskLabel components that differ only in a digit. The window uses Image3 for the red cross of the library check, so a crossed string there would show the wrong picture long after construction. The handler block has the same weakness wherever two methods share a signature. FormCreate, FormShow and FormActivate all take a single TObject pointer, so swapping two of them also compiles.

The second weakness is the failure text. `Find` casts the result of `FindComponent` and then asserts on the cast pointer. Its own comment admits that an absent name and a component of another class both yield null. Both cases therefore end in the single message "the main window's form data lacks a component of the expected class". The message comes from inside a template that serves 23 lookups, so neither the text nor the asserted expression, `component`, says which lookup failed.

Take form data from which skLabel2 has been dropped. Today the assertion fails with that general sentence, and the reader has to go through the components one by one. Under the new code the text is "the main window's form data lacks the component skLabel2". Now take form data in which Edit2 has become a TButton. Today the result is the same general sentence, although the component is there. The new code reports "the main window's form data gives another class to the component Edit2".

The fix for the slips is to write each name once and derive the rest from it. The language turns an identifier into a string only through the preprocessor, so a macro is the right tool here, even though I would normally prefer a function. `P1_FORM1_COMPONENT(skLabel2)` produces the string from the member's identifier and the class from `decltype(member)`. `P1_FORM1_HANDLER(FormShow)` produces both the string and the method pointer. A misspelt identifier is now a compile error, and a crossed pair cannot be written at all.

I considered a table of names and member pointers walked by a loop. The members have many different types, so such a table needs a tuple or type erasure, and it would still hold each name next to its member. The crossed pair would stay possible. A helper function taking the member by reference would remove the repeated class but not the repeated string, so it solves only half of the problem.

The macro form also settles the message. `P1_ASSERT` is given a string literal today, and I do not want to assume that it accepts a `std::string` or a pointer built at run time. Because `#member` is itself a literal, it joins the surrounding text at compile time, and the assertion still receives one plain literal. That rules out the other obvious route, which is to build the text inside `Find` from its `name` parameter.

To tell the two failures apart, the macro asserts twice. It first asserts that `FindComponent` returns something for the name, then assigns the cast result to the member, then asserts on the member. `Find` shrinks to the lookup and the cast. I keep it rather than move the cast into the macro, because the class declares it and it is still the natural place for the typed lookup. Its comment has to change, since it no longer asserts anything and simply returns null in both cases.

Each component is now looked up twice when assertions are active, which makes 46 calls instead of 23 while one window is constructed. That cost does not matter. If `P1_ASSERT` can be compiled out, which I have not checked, the first lookup may vanish along with the check. The assignment is a statement of its own outside both assertions, so the member is filled either way.

Some details of the types need care. `decltype(member)` on a plain member name gives the declared pointer type, for example `TskLabel*`, and `std::remove_pointer_t` turns that into the class that `Find` expects. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The cast stays a `dynamic_cast` to the same class as before, so a component of a derived class is accepted exactly as it is now. A TMemo stored under the name Edit1 would still pass, because TMemo derives from TEdit.

The body of the component macro is wrapped in `do { } while (false)`, so that each use is one statement ending in a semicolon like the lines it replaces. Both macros make sense only inside this constructor, because they rely on `this` and on TForm1's members. I therefore define them just before it and undefine them just after it. The order of registrations and lookups stays the same, so with several components missing the first one reported is the one that would have failed before.

For callers the only visible difference is the assertion text. The handlers are published under the same nine strings, and the members end up with the same components whenever the form data is right. The window tests set the program folder and the player operations from outside, and neither of those hooks is involved here. I also add a sentence to the comment at the top of the file. The rule that a member or handler shares its form-data name is now something the constructor depends on, and anyone renaming one should know it.

Building the window from its real form data already exercises every lookup, so the existing window tests probably cover the success path. A sharper check would compare each public member with `FindComponent` of its own name, which pins down the one-to-one pairing, with the three images and the three labels as the cases that matter most. The two failure texts are harder to test, because the constructor always reads the form data of Unit1. I would check them by hand, once with a component removed from that data and once with a component's class changed.

@@ -4,8 +4,12 @@
  * calls on the controls. Receiver pages are fetched through NetHTTP1 by lambdas handed to the
  * logic, and a disabled timer drives polling once the logic switches it on. Two process-wide hooks
  * let tests replace the program folder and the player operations before a window is created.
+ * The members that hold the form data's components and the handlers it binds carry the names the
+ * form data uses; the constructor takes the names to look up and register from them.
  */
 #include "app/TForm1.h"
+
+#include <type_traits>
 
 #include "app/Enigma2Session.h"
 #include "app/FormResources.h"
@@ -77,23 +81,40 @@
 
 template <typename T>
 T* TForm1::Find(const char* name) {
-  T* component = dynamic_cast<T*>(FindComponent(name));
-  // An absent name and a component of another class both yield null, which the assertion reports.
-  P1_ASSERT(component, "the main window's form data lacks a component of the expected class");
-  return component;
-}
+  // An absent name and a component of another class both yield null; the constructor's assertions
+  // tell the two apart.
+  return dynamic_cast<T*>(FindComponent(name));
+}
+
+// The two macros below serve the constructor only. They write each form-data name once, as the
+// member or method that carries it, so that a name cannot be paired with the wrong one.
+
+// Sets a member to the component of the same name. The class expected is the one the member is
+// declared with; a failure names the component and says whether it is absent or of another class.
+#define P1_FORM1_COMPONENT(member)                                               \
+  do {                                                                           \
+    P1_ASSERT(FindComponent(#member),                                            \
+              "the main window's form data lacks the component " #member);       \
+    member = Find<std::remove_pointer_t<decltype(member)>>(#member);             \
+    P1_ASSERT(member,                                                            \
+              "the main window's form data gives another class to the component " \
+              #member);                                                          \
+  } while (false)
+
+// Publishes a method to the form-data reader under the method's own name.
+#define P1_FORM1_HANDLER(method) Handlers().Add(#method, this, &TForm1::method)
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
   // Handlers are registered under the names the form data uses for its events.
-  Handlers().Add("FormCreate", this, &TForm1::FormCreate);
-  Handlers().Add("FormShow", this, &TForm1::FormShow);
-  Handlers().Add("FormActivate", this, &TForm1::FormActivate);
-  Handlers().Add("FormClose", this, &TForm1::FormClose);
-  Handlers().Add("skLabelFX1MouseMove", this, &TForm1::skLabelFX1MouseMove);
-  Handlers().Add("Button1Click", this, &TForm1::Button1Click);
-  Handlers().Add("web1BeforeNavigate2", this, &TForm1::web1BeforeNavigate2);
-  Handlers().Add("web1DocumentComplete", this, &TForm1::web1DocumentComplete);
-  Handlers().Add("NetHTTP1Authorization", this, &TForm1::NetHTTP1Authorization);
+  P1_FORM1_HANDLER(FormCreate);
+  P1_FORM1_HANDLER(FormShow);
+  P1_FORM1_HANDLER(FormActivate);
+  P1_FORM1_HANDLER(FormClose);
+  P1_FORM1_HANDLER(skLabelFX1MouseMove);
+  P1_FORM1_HANDLER(Button1Click);
+  P1_FORM1_HANDLER(web1BeforeNavigate2);
+  P1_FORM1_HANDLER(web1DocumentComplete);
+  P1_FORM1_HANDLER(NetHTTP1Authorization);
   // The component classes are registered before the form data is read, so the reader can create
   // the controls it names.
   RegisterSkinControlClasses();
@@ -107,29 +128,29 @@
 
   // A mismatch between this code and the form data is caught here, at construction, rather than at
   // first use.
-  skGroupBox1 = Find<TskGroupBox>("skGroupBox1");
-  skLabelFX1 = Find<TskLabelFX>("skLabelFX1");
-  Image2 = Find<TImage>("Image2");
-  Image1 = Find<TImage>("Image1");
-  Image3 = Find<TImage>("Image3");
-  web1 = Find<TWebBrowser>("web1");
-  skGroupBox2 = Find<TskGroupBox>("skGroupBox2");
-  skLabel1 = Find<TskLabel>("skLabel1");
-  skLabel2 = Find<TskLabel>("skLabel2");
-  skLabel3 = Find<TskLabel>("skLabel3");
-  FtpServerEdit = Find<TskEdit>("FtpServerEdit");
-  root = Find<TskEdit>("root");
-  PasswordEdit = Find<TskEdit>("PasswordEdit");
-  WebBrowser1 = Find<TWebBrowser>("WebBrowser1");
-  Button1 = Find<TButton>("Button1");
-  Edit1 = Find<TEdit>("Edit1");
-  Memo1 = Find<TMemo>("Memo1");
-  Edit2 = Find<TEdit>("Edit2");
-  skSkinProvider1 = Find<TskSkinProvider>("skSkinProvider1");
-  skSkinManager1 = Find<TskSkinManager>("skSkinManager1");
-  NetHTTP1 = Find<TNetHTTP>("NetHTTP1");
-  NetAntiFreeze1 = Find<TNetAntiFreeze>("NetAntiFreeze1");
-  skHintManager1 = Find<TskHintManager>("skHintManager1");
+  P1_FORM1_COMPONENT(skGroupBox1);
+  P1_FORM1_COMPONENT(skLabelFX1);
+  P1_FORM1_COMPONENT(Image2);
+  P1_FORM1_COMPONENT(Image1);
+  P1_FORM1_COMPONENT(Image3);
+  P1_FORM1_COMPONENT(web1);
+  P1_FORM1_COMPONENT(skGroupBox2);
+  P1_FORM1_COMPONENT(skLabel1);
+  P1_FORM1_COMPONENT(skLabel2);
+  P1_FORM1_COMPONENT(skLabel3);
+  P1_FORM1_COMPONENT(FtpServerEdit);
+  P1_FORM1_COMPONENT(root);
+  P1_FORM1_COMPONENT(PasswordEdit);
+  P1_FORM1_COMPONENT(WebBrowser1);
+  P1_FORM1_COMPONENT(Button1);
+  P1_FORM1_COMPONENT(Edit1);
+  P1_FORM1_COMPONENT(Memo1);
+  P1_FORM1_COMPONENT(Edit2);
+  P1_FORM1_COMPONENT(skSkinProvider1);
+  P1_FORM1_COMPONENT(skSkinManager1);
+  P1_FORM1_COMPONENT(NetHTTP1);
+  P1_FORM1_COMPONENT(NetAntiFreeze1);
+  P1_FORM1_COMPONENT(skHintManager1);
   // The skin named beside the program, if any, replaces the form data's before any window shows.
   TSkinSettings::Load(ExecutableFolder()).ApplyTo(*skSkinManager1);
 
@@ -149,6 +170,9 @@
       std::make_unique<TvkFormAdapterLink>(*this, skSkinProvider1->SkinData().SkinManager());
 }
 
+#undef P1_FORM1_HANDLER
+#undef P1_FORM1_COMPONENT
+
 TForm1::~TForm1() {
   // Clears the global only while it still points at this window, so destroying another instance
   // leaves it alone.
